After a recording, lensix-bench-record reports only the frames encoded and the frames dropped. Still frames that were repeated, frames added at the stop and silence inserted into the sound go unmentioned, so a low encoded count for a quiet window cannot be told from a starved source. Add an optional `--stats FILE` argument that saves the counts and stream times of a successfully written recording in a form that a script can read. Naming the recording itself as FILE is a usage error. If the figures cannot be saved, say so and exit with status 3. Runs without the argument must behave as before.

At the end of a run the program holds a complete `EncodeStats` in `stats`, but its closing message prints only `videoFrames` and `videoFramesDropped`. The structure carries much more: still frames sent again without encoding, frames of the last picture added at the stop, audio frames cut, silence inserted, and the times at which each stream began. All of that is discarded when `main` returns, although a benchmark tool exists to provide such numbers.

The omission makes the two printed numbers misleading for window recordings. Suppose a mostly still window ends with `videoFrames` at 20, `videoFramesDropped` at 0 and `videoFramesRepeated` at 130. The present message says 20 frames encoded and 0 dropped, which reads like a source that barely delivered anything. With the figures saved, the file also has the line `videoFramesRepeated 130`, and the low encoded count explains itself. A large `silenceFrames` would likewise reveal a microphone that stalled, which the present message cannot show.

I could lengthen the message on standard error, but the comparison script may parse that text, and thirteen numbers in one sentence are hard to read anyway. Standard output is not a clean channel either, because the screen source and the profile code report their failures there. A separate file that is written only on request avoids both problems. The existing message keeps its wording and is still printed first, so a run without `--stats` gives the same output and the same exit status as today.

The format is one name and one integer per line, using the member names of `EncodeStats`. A shell script can read that without a parser, and anyone who wonders what a figure means can search for its name in the header. I keep times in their 100-ns units instead of converting them, because -1 in `firstVideoStart` or `firstAudioStart` marks a stream that never started, and a conversion would blur that marker. I leave out `conversion`, which is a nested structure and describes the cost of colour conversion rather than the content of the recording. I also write no total of frames, since I would first have to check whether the covered frames are counted among the encoded or repeated ones too.

Argument handling needs two additions. Today `--stats run.txt` falls into the final `else`, which clears `out` and leads to the usage text and status 1. The new branch takes the following argument as the file name, under the same `value` condition as the other options, so a trailing `--stats` without a name is still a usage error. The other addition guards against `--out a.wmv --stats a.wmv`, which would replace the finished recording with a few lines of text. Comparing the two strings catches this plain mistake before recording starts. It does not detect two different spellings of one path, and I accept that for a bench tool.

The figures are written only when `result` is `S_OK`. For a failed recording the program still returns 2, and a script that sees this status should not trust any figures file, which may be left from an earlier run. When the recording is good but the figures cannot be saved, neither 0 nor 2 is right: the first hides the missing data and the second condemns a usable recording. Hence status 3, with a message that names the file.

Writing has to be checked to the end. `std::fprintf` usually only fills a buffer, so a full disk may show up no earlier than `std::fclose`. The helper therefore combines the result of each print with the result of the close, and it closes the file even after a failed print. The comment at the top also has to change: it needs the new option and the new status, and its description of 2 mentions only a recording that did not start, while the last line already returns 2 for a file that was not written properly.

A test should pin down that `--stats` without a name and `--stats` equal to `--out` both give status 1. With a real window and a sound input, it should check for thirteen lines whose `videoFrames` and `videoFramesDropped` match the message on standard error. A figures path in a directory that does not exist should give status 3 and leave the recording in place.

@@ -1,9 +1,12 @@
-// lensix-bench-record --out FILE --seconds S --fps N --window XID [--mp4]:
+// lensix-bench-record --out FILE --seconds S --fps N --window XID [--mp4] [--stats FILE]:
 // records one X window (its whole area, followed as it moves) with the
 // default microphone through the capture control's graph manager, as the
 // whiteboard's whole-window recording does. The comparison script uses it for
 // the window rows, which lensix-record (regions only) cannot take.
-// Exit status: 0 when the file was written, 1 usage, 2 the recording did not start.
+// --stats saves the recording's figures, one "name value" pair a line.
+// Exit status: 0 when the file was written (and the figures, if asked for),
+// 1 usage, 2 the recording did not start or its file was not written,
+// 3 the recording was written but its figures were not.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,44 @@
 using namespace slatix;
 using namespace slatix::lensix;
 
+namespace {
+
+// Writes the figures to `path` under the names EncodeStats gives them. Times
+// are in 100-ns units; a first start of -1 means the stream had no sample.
+// False when the file could not be written completely.
+bool WriteFigures(const std::string& path, const EncodeStats& stats)
+{
+    const struct
+    {
+        const char* name;
+        long long value;
+    } figures[] = {
+        {"videoFrames", stats.videoFrames},
+        {"videoFramesDropped", stats.videoFramesDropped},
+        {"videoFramesRepeated", stats.videoFramesRepeated},
+        {"videoFramesCovered", stats.videoFramesCovered},
+        {"videoFramesWithoutSearch", stats.videoFramesWithoutSearch},
+        {"audioFramesIn", stats.audioFramesIn},
+        {"audioFramesCut", stats.audioFramesCut},
+        {"silenceFrames", stats.silenceFrames},
+        {"audioFramesBeyondVideo", stats.audioFramesBeyondVideo},
+        {"audioSamplesEncoded", stats.audioSamplesEncoded},
+        {"firstVideoStart", stats.firstVideoStart},
+        {"firstAudioStart", stats.firstAudioStart},
+        {"lastVideoEnd", stats.lastVideoEnd},
+    };
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool ok = true;
+    for (const auto& figure : figures) {
+        if (std::fprintf(file, "%s %lld\n", figure.name, figure.value) < 0) ok = false;
+    }
+    // Buffered lines may fail only when the file is closed.
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string out;
@@ -25,6 +66,7 @@
     int fps = 15;
     unsigned long window = 0;
     bool mp4 = false;
+    std::string statsFile;  // empty: no figures wanted
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool value = i + 1 < argc;
@@ -36,6 +78,8 @@
             fps = std::atoi(argv[++i]);
         } else if (a == "--window" && value) {
             window = std::strtoul(argv[++i], nullptr, 0);
+        } else if (a == "--stats" && value) {
+            statsFile = argv[++i];
         } else if (a == "--mp4") {
             mp4 = true;
         } else {
@@ -43,8 +87,10 @@
             break;
         }
     }
-    if (out.empty() || seconds <= 0 || fps < 1 || fps > 60 || window == 0) {
-        std::fprintf(stderr, "usage: lensix-bench-record --out FILE --seconds S --fps N --window XID [--mp4]\n");
+    // The figures must not replace the recording they describe.
+    if (out.empty() || seconds <= 0 || fps < 1 || fps > 60 || window == 0 || statsFile == out) {
+        std::fprintf(stderr, "usage: lensix-bench-record --out FILE --seconds S --fps N --window XID [--mp4] "
+                             "[--stats FILE]\n");
         return 1;
     }
     // No window resolver is installed, so the handle is the X window itself.
@@ -67,5 +113,10 @@
     fm.Stop();
     std::fprintf(stderr, "lensix-bench-record: %d frames encoded, %d dropped\n", stats.videoFrames,
                  stats.videoFramesDropped);
-    return result == S_OK ? 0 : 2;
+    if (result != S_OK) return 2;
+    if (!statsFile.empty() && !WriteFigures(statsFile, stats)) {
+        std::fprintf(stderr, "lensix-bench-record: cannot write the figures to %s\n", statsFile.c_str());
+        return 3;
+    }
+    return 0;
 }
